The clipboard tests hold one format at a time, give ownership to one window and never read text on a second thread. A clipboard that mixed up its formats, changed owner at the open instead of at the empty, or lost its text to a reader would pass them. Cover CF_TEXT and CF_UNICODETEXT held together, ownership passing between two windows, and text read from another thread. Also check that a refused hand-over leaves the block and the clipboard as they were, and that a refused open leaves it closed. Fixture tests should leave the clipboard empty and without an owner.

The fixture and the tests around it treat the clipboard as a slot for one piece of Unicode text. The declarations promise more than that: a new block frees only the one held in the same format, the window becomes the owner at EmptyClipboard, and the clipboard belongs to the whole process. Each of these promises can break without any present check noticing, so I want a test for each.

I start with formats, because the helpers limit what can be tested. TextIn casts the locked block to const char16_t* and reads up to a 16-bit zero. A CF_TEXT block for "narrow" is 7 bytes: six characters and a single zero byte. Read through TextIn on a little-endian machine, its first unit would be 0x616E, the bytes of "na" together, and no complete zero unit lies inside the 7 bytes, so the read would run past the end of the block. CF_TEXT therefore needs its own way in and its own way out.

For the way in I overload TextBlock on std::string. The literal decides which overload is taken: "narrow" converts only to std::string and u"wide" only to std::u16string, so there is no ambiguity and existing calls keep their meaning. The way out cannot be an overload, since both readers take a HANDLE, so it gets a name of its own, NarrowTextIn. It keeps the "(none)" convention, so that a missing block fails a comparison rather than crashing. A template over the character type would save a few lines, but a literal argument does not deduce through std::basic_string, and every call would have to spell the type out.

The format test puts "narrow" under CF_TEXT, then u"wide" and u"wider" under CF_UNICODETEXT. Replacing u"wide" has to leave "narrow" alone, so after a close and a new open the two formats must give "narrow" and u"wider". A clipboard with one slot for everything would answer CF_TEXT with null, and the comparison would show "(none)" against "narrow". After EmptyClipboard both formats have to give null, which catches an implementation that frees only one of its blocks.

Ownership needs two windows to mean anything. With only the fixture's window, an implementation that sets the owner at OpenClipboard looks the same as one that sets it at EmptyClipboard, as long as the two calls always come together. The new test hands over u"kept" from window and then opens the clipboard for other. At that point the owner still has to be window and the text still has to be u"kept". Only after EmptyClipboard does the owner become other, and the format is no longer available.

I also let window open and close the clipboard once more without emptying it, and expect the owner to remain other. This covers a program that only looks at the clipboard, for example to decide whether pasting is possible. Such a look must not take the clipboard away from the window that filled it.

The thread case follows from the clipboard being one per process. The test hands over u"across" on its own thread, and a worker then asks for availability and owner before it opens anything, since those two questions do not need the clipboard open. After that the worker opens it for no window and copies the text. The copy has to be made inside the worker while the clipboard is open, because the block belongs to the clipboard and is valid only until the clipboard changes. Joining at once makes the captured locals safe to read, which is the pattern the neighbouring thread test already uses.

When the worker is done, the owner must still be window, although the worker opened for a null window. The second half of the test opens the clipboard on the test's thread and lets another worker try. That open has to fail, and afterwards the text is still u"across" and the owner still window. A refused open that had already cleared some state before noticing the conflict would be caught here.

I leave out what a worker gets from CloseClipboard or EmptyClipboard while another thread has the clipboard open. The declarations probably imply ERROR_CLIPBOARD_NOT_OPEN, but they do not say so, and I do not want a test to invent a rule. For the same reason I do not hand data over from a worker with a null window, nor do I assert anything about the owner after its window has been destroyed.

The last of those points matters for the fixture. Today TearDown only destroys window. A test that ends with its text still on the clipboard would then destroy the current owner, and its block would stay until the next SetUp, or until the program ends if it is the last test. I move the open, empty and close sequence from SetUp into Clear and call it from TearDown as well, before DestroyWindow. The ownership test also calls Clear before destroying other, since other is the owner at that moment.

Clear keeps the ASSERT_TRUE on OpenClipboard. A fatal failure in a helper returns only from the helper, but GoogleTest still records it as fatal, so a failure during SetUp still keeps the test body from running, just as it does now. If a test stops early with the clipboard open on its own thread, Clear can still open it, because the thread that has it open may open it again.

HandOver is the second fixture helper. It opens for window, empties, sets the text and closes, checking every step. Two of the new tests begin with a complete copy, and writing out five lines of it in each would hide what they are about. The format test spells the sequence out instead, because it sets three blocks within one open and a helper for a single text does not fit.

The refusal test gets sharper in three places. After the loop the block is freed without a check that it is still intact, so I compare it with u"kept by the caller" first and confirm that the format is not available. The null block currently has its return value and error checked, and I add that nothing is offered afterwards. For the destroyed window, the refused open must not leave the clipboard open: a CloseClipboard right after it has to fail with ERROR_CLIPBOARD_NOT_OPEN.

These checks rest on documented behaviour and on results that the present tests already rely on, so I expect them to hold with the program as it is. The existing expectations all stay. What remains to be confirmed by running the tests is that the implementation really stores CF_TEXT beside the Unicode text, which the wording about blocks of the same format strongly suggests.

@@ -30,18 +30,48 @@
 // not as a crash.
 std::u16string TextIn(HANDLE block) { return block ? std::u16string(static_cast<const char16_t*>(LocalLock(block))) : u"(none)"; }
 
+// The same pair for CF_TEXT, whose units are single bytes: "narrow" takes 7 bytes.
+HANDLE TextBlock(const std::string& text)
+{
+    HANDLE block = LocalAlloc(LMEM_FIXED, text.size() + 1);
+    std::memcpy(LocalLock(block), text.c_str(), text.size() + 1);
+    return block;
+}
+
+std::string NarrowTextIn(HANDLE block) { return block ? std::string(static_cast<const char*>(LocalLock(block))) : "(none)"; }
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = MakeWindow(u"Clipper", WS_POPUP);
-        // The clipboard outlives a single test, so each one starts by emptying it. Opening it for
-        // no window leaves it without an owner as well.
+        Clear();
+    }
+    void TearDown() override
+    {
+        // Before the window goes, so that it is not destroyed while it owns the clipboard.
+        Clear();
+        DestroyWindow(window);
+    }
+
+    // The clipboard outlives a single test, so each one starts and ends by emptying it. Opening it
+    // for no window leaves it without an owner as well.
+    void Clear()
+    {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         CloseClipboard();
     }
-    void TearDown() override { DestroyWindow(window); }
+
+    // A complete copy by the fixture's window, which owns the clipboard afterwards.
+    void HandOver(const std::u16string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(window));
+        ASSERT_TRUE(EmptyClipboard());
+        HANDLE block = TextBlock(text);
+        ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+        ASSERT_TRUE(CloseClipboard());
+    }
 
     // As a member it registers the class before SetUp makes the window and unregisters it after
     // TearDown has destroyed that window.
@@ -99,6 +129,52 @@
     EXPECT_EQ(GetClipboardOwner(), nullptr) << "emptied by no window";
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(ClipboardTest, EachFormatHoldsABlockOfItsOwn)
+{
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    HANDLE narrow = TextBlock("narrow");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+    HANDLE wide = TextBlock(u"wide");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    // Only the block of the same format makes way for this one.
+    HANDLE wider = TextBlock(u"wider");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wider), wider);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(NarrowTextIn(GetClipboardData(CF_TEXT)), "narrow");
+    EXPECT_EQ(TextIn(GetClipboardData(CF_UNICODETEXT)), u"wider");
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, AWindowBecomesTheOwnerAtItsEmptyAndNotAtItsOpen)
+{
+    HWND other = MakeWindow(u"Clipper", WS_POPUP);
+    HandOver(u"kept");
+
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(GetClipboardOwner(), window) << "opened, not yet emptied";
+    EXPECT_EQ(TextIn(GetClipboardData(CF_UNICODETEXT)), u"kept");
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), other);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(CloseClipboard());
+
+    // A look at the clipboard does not take it away from its owner.
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), other);
+
+    Clear();
+    DestroyWindow(other);
 }
 
 TEST_F(ClipboardTest, EveryCallButTheQuestionsNeedsTheClipboardOpen)
@@ -121,17 +197,22 @@
         EXPECT_FALSE(row.succeeds()) << row.call;
         EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN) << row.call;
     }
+    EXPECT_EQ(TextIn(block), u"kept by the caller");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "refused, so not held";
     LocalFree(block);
 
     ASSERT_TRUE(OpenClipboard(window));
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr) << "data rendered later is not offered";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     CloseClipboard();
 
     HWND gone = MakeWindow(u"Clipper", WS_POPUP);
     DestroyWindow(gone);
     EXPECT_FALSE(OpenClipboard(gone));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(CloseClipboard()) << "the refused open left it closed";
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
 }
 
 TEST_F(ClipboardTest, OneThreadHasItOpenAtATime)
@@ -161,5 +242,34 @@
     EXPECT_TRUE(openedElsewhere) << "closed, it is free for any thread";
 }
 
+TEST_F(ClipboardTest, AnotherThreadReadsTheTextAndChangesNothing)
+{
+    HandOver(u"across");
+    BOOL offered = FALSE;
+    HWND owner = nullptr;
+    std::u16string text;
+    std::thread([&] {
+        // The questions come before the open, which they do not need.
+        offered = IsClipboardFormatAvailable(CF_UNICODETEXT);
+        owner = GetClipboardOwner();
+        if (OpenClipboard(nullptr)) {
+            text = TextIn(GetClipboardData(CF_UNICODETEXT));
+            CloseClipboard();
+        }
+    }).join();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(owner, window);
+    EXPECT_EQ(text, u"across");
+    EXPECT_EQ(GetClipboardOwner(), window) << "opened for no window, but not emptied";
+
+    ASSERT_TRUE(OpenClipboard(window));
+    BOOL openedElsewhere = TRUE;
+    std::thread([&] { openedElsewhere = OpenClipboard(nullptr); }).join();
+    EXPECT_FALSE(openedElsewhere);
+    EXPECT_EQ(TextIn(GetClipboardData(CF_UNICODETEXT)), u"across") << "a refused open leaves the text alone";
+    EXPECT_EQ(GetClipboardOwner(), window);
+    ASSERT_TRUE(CloseClipboard());
+}
+
 } // namespace
 } // namespace user_test
